The fuzz target's nesting limit on the recursive comparison counts brackets inside JSON strings, so closing brackets in a string can hide nesting far deeper than 64. The limit should follow the input's real nesting, so deep inputs cannot overflow the stack and bracket-heavy strings still get compared.

`Depth` walks every byte and treats each bracket as structure, even when it sits inside a string. The comment at the call site says this count over-estimates the depth and so only skips more inputs. That holds for opening brackets in strings, but closing ones push `depth` down, possibly below zero, and the real nesting after them then starts from too low a value. A string with a thousand closing brackets can therefore hide about a thousand levels, and `SameValue` recurses through all of them. `Canonicalize` parses iteratively and sets no nesting limit of its own, so it does not reject such an input first. A stack overflow here would look like a finding although the canonicalizer did nothing wrong.

Take `["]]]", [[1]]]`, which nests three deep. At present the count goes to 1, falls to -2 inside the string, and climbs only back to 0, so `Depth` returns 1. With strings ignored it returns 3. In the other direction, a lone string of 65 opening brackets gives 65 today and skips the comparison. It will give 0 and be compared, which is coverage we want.

Clamping `depth` at zero would be shorter, but it still loses the levels already open when the string starts, and it keeps skipping harmless strings. Tracking whether the scan is inside a string fixes both errors. This can stay simple because `Depth` runs only after `Canonicalize` has accepted the input, so quotes and brackets are balanced and no malformed string needs handling. Raising or lowering the limit of 64 would not help, since the count itself is wrong.

The delicate case is an escaped quote, as in `["\"]"]`: the scan has to step over the character after a backslash, or it would leave the string too early. Skipping one character also suffices for `\u` escapes, because hex digits are neither quotes nor brackets. A test should pin down that case, the hidden-nesting input above, and the boundary between 64 and 65 real levels. The call-site comment has to change too, since its claim about over-estimating is wrong.

@@ -10,9 +10,19 @@
 
 namespace {
 
+// The nesting depth of `s`, which must be valid JSON. Brackets inside strings
+// are text, not nesting: counting them could hide real depth.
 int Depth(std::string_view s) {
   int depth = 0, max = 0;
-  for (char c : s) {
+  bool in_string = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (in_string) {
+      if (c == '\\') ++i;  // An escaped quote does not end the string.
+      if (c == '"') in_string = false;
+      continue;
+    }
+    if (c == '"') in_string = true;
     if (c == '[' || c == '{') max = std::max(max, ++depth);
     if (c == ']' || c == '}') --depth;
   }
@@ -48,8 +58,8 @@
   if (!out) return 0;
   auto again = agentx::release::Canonicalize(*out);
   if (!again || *again != *out) std::abort();
-  // The comparison recurses; bound it (the input's bracket count
-  // over-estimates the depth, which only skips more inputs).
+  // The comparison recurses; bound it by the input's nesting depth (the
+  // input was accepted above, so it is valid JSON as Depth requires).
   if (Depth(in) <= 64) {
     auto a = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
     auto b = nlohmann::json::parse(*out, nullptr, false);
